The Texture2D tests accept some wrong results. In the duplication test, the T wrapping mode is set to its default, so a copy that never receives it still passes. Only the X translation is read back, and the Z value is zero. The image's reference count is checked while both textures are alive, but not after they are gone. When the image is present before SetFiltering is called, the image filter is not read at all. Please make these mistakes fail the tests, keeping the existing checks, so that a broken duplicate or filter limit is noticed.

The duplication test sets a number of values on a texture, calls Duplicate and compares the copy's getters with what was set. That only proves something when the value differs from what a new texture already holds. A duplicate starts as a new default object and has its fields written afterwards, so a field that DuplicateTo forgets simply keeps its default. If the test expects that same default, the omission goes unnoticed.

The T wrapping mode has exactly this problem. The test calls SetWrapping(240, 241) and expects GetWrappingT to return 241 from the copy, but 241 is the default for both directions. Suppose DuplicateTo copied the S mode and left out the T mode. The copy would report 240 and 241, and both checks would pass. The existing comment is right that different values expose a swap, but it overlooks that one of the two values is also the default.

Changing the pair in place does not solve this. With 240 for both directions, an omitted mode would show but a swap would not. With 241 and 240, the weakness merely moves to S. The enum has only two wrapping modes, so no single pair of valid modes covers both mistakes in both directions. Since SetWrapping stores whatever it gets, an arbitrary third number would also work, but I don't want the test to depend on a mode that doesn't exist.

I therefore give wrapping its own test with two cases, 240 with 241 and 241 with 240. In the faulty example where T is left out, the second case sets T to 240, the copy returns 241, and the check fails. A missing S fails in the first case, because 240 is expected and 241 comes back. A swap fails in both. Each case carries a short description that is printed on failure, so it is clear which direction is wrong.

The translation check has a similar gap. The test sets 0.5, 0.25 and 0 but reads only GetXTranslation, so a copy with a wrong Y passes. Reading Z would add little while it is set to 0, which is probably its default. I set Z to 0.125 and read all three components. If only X were copied, today's check on 0.5 would pass, whereas the new check on Y would expect 0.25 and presumably get 0. The three values are distinct, so exchanged components show up too. They are all powers of two that a float represents exactly, which means EXPECT_EQ needs no tolerance.

The reference count of 3 shows that the test, the texture and the copy each hold the image at that moment. It says nothing about whether those references are returned. A Texture2D destructor that forgot to release its image would still give 3 here and leak the image. I continue the same test by resetting the texture first and expecting 2, then resetting the copy and expecting 1, which is the test's own reference. In the leaking example the count would still be 3 after the first reset, and the check for 2 would fail.

The texture goes first for a reason. At that point the copy is the only remaining texture that holds the image, so I also check that its GetImage still returns the same pointer. This pins down that the copy has a reference of its own and does not rely on the source texture staying alive. Both objects come from new and are owned only by their ReferenceCountedPointer, so reset deletes each one immediately and the counts can be read straight away. The remaining reads go through image, which the test still holds.

The last gap is in the filter test. When the image is given to the constructor and SetFiltering(209, 209) follows, only the level filter is read. An image that stores one level should push the level filter to 208 and leave the image filter alone. If the limit were applied to both filters inside SetFiltering, the image filter would become 208 and this order of calls would not notice. Reading GetImageFilter and expecting 209 closes that gap for each format in the loop, and the image filter's default of 210 cannot be mistaken for it.

No existing check needs to go, and the only input I alter is the Z translation, which no check reads at present. The comment next to SetFiltering should also say that the T mode is at its default there and point to the test that covers it. I put the general rule about defaults in the opening comment, because it is easy to forget when someone adds a field to the duplication test. The new wrapping test uses the same kind of image as the existing duplication test, so it does not depend on how a texture without an image is duplicated, which is a separate question. I expect all the new checks to pass with Texture2D as it is, since it documents its image as counted and its wrapping values as stored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a new Texture2D's defaults, the limit an image puts on the level filter, and what a
- * duplicate shares or copies.
+ * duplicate shares or copies. Each value that a duplication test sets differs from its default in
+ * at least one check: a copy that left the field alone would otherwise pass.
  */
 #include "microedition/m3g/Texture2D.h"
 
@@ -55,6 +56,32 @@
         Ptr<m3g::Texture2D> beforeFiltering(new m3g::Texture2D(image.get()));
         beforeFiltering->SetFiltering(209, 209);
         EXPECT_EQ(c.levelFilter, beforeFiltering->GetLevelFilter()) << c.what;
+        // Only the level filter is limited, so the image filter must stand in this order as well.
+        EXPECT_EQ(209, beforeFiltering->GetImageFilter()) << c.what;
+    }
+}
+
+TEST(Texture2DTest, DuplicateCopiesBothWrappingModes)
+{
+    struct Case {
+        const char* what;
+        int wrapS;
+        int wrapT;
+    };
+    // There are only two modes, and 241 is the default in both directions. A single pair would
+    // either hide a swap or leave one direction at its default, so both mixed pairs are needed.
+    const Case cases[] = {
+        {"240 in S only", 240, 241},
+        {"240 in T only", 241, 240},
+    };
+    for (const Case& c : cases) {
+        Ptr<m3g::Image2D> image(new m3g::Image2D(124, 16, 16));
+        Ptr<m3g::Texture2D> texture(new m3g::Texture2D(image.get()));
+        texture->SetWrapping(c.wrapS, c.wrapT);
+
+        Ptr<m3g::Texture2D> copy(static_cast<m3g::Texture2D*>(texture->Duplicate()));
+        EXPECT_EQ(c.wrapS, copy->GetWrappingS()) << c.what;
+        EXPECT_EQ(c.wrapT, copy->GetWrappingT()) << c.what;
     }
 }
 
@@ -68,9 +95,11 @@
     texture->SetBlendColor(0x12345678);
     texture->SetWrapping(240, 241);
     // The level filter is the first argument and the image filter the second. Different values
-    // would expose a copy that swapped them, and the same goes for the wrapping modes above.
+    // would expose a copy that swapped them, and the same goes for the wrapping modes above. The T
+    // mode is at its default here; DuplicateCopiesBothWrappingModes covers a copy that omits it.
     texture->SetFiltering(210, 209);
-    texture->SetTranslation(0.5f, 0.25f, 0.0f);
+    // Three different values other than 0, so that a component left out or swapped shows.
+    texture->SetTranslation(0.5f, 0.25f, 0.125f);
 
     Ptr<m3g::Texture2D> copy(static_cast<m3g::Texture2D*>(texture->Duplicate()));
     EXPECT_EQ(image.get(), copy->GetImage());
@@ -81,8 +110,17 @@
     EXPECT_EQ(210, copy->GetLevelFilter());
     EXPECT_EQ(209, copy->GetImageFilter());
     EXPECT_EQ(0.5f, copy->GetXTranslation());
+    EXPECT_EQ(0.25f, copy->GetYTranslation());
+    EXPECT_EQ(0.125f, copy->GetZTranslation());
     // Held by the test, the texture and its copy.
     EXPECT_EQ(3, image->GetReferenceCount());
+    // The copy has a reference of its own: it keeps the image when the texture goes, and each of
+    // the two gives back exactly one.
+    texture.reset();
+    EXPECT_EQ(image.get(), copy->GetImage());
+    EXPECT_EQ(2, image->GetReferenceCount());
+    copy.reset();
+    EXPECT_EQ(1, image->GetReferenceCount());
 }
 
 }  // namespace
